Two cache tests in the octree suite repeat the same steps: write a cache the build refuses, build again, then check that the full floor tree came out. The one about interrupted and impossible saves puts two unrelated situations through one loop. A flag decides the setup and the final check, and a cleanup call keeps one case from disturbing the other. Several tests also repeat the same opening lines. Please remove this repetition and let each save situation be reported as its own test. Every present check must stay, and a failure must still say which bad cache caused it.

The weakest spot is `WritesTheCacheWholeOrLeavesTheOldOne`. It has a table of two cases, and the `tempBlocked` field drives almost everything in the loop: whether a folder or a half-written file is put at `OctreeFloor.oct.tmp`, and whether that path must still exist at the end. A table pays off when the rows differ only in data. Here the rows differ in setup and outcome, so a reader has to run the loop twice in their head to learn what is tested.

The loop also needs a workaround for itself. Both cases share one temporary directory, so each pass starts with `RemoveDirectoryA` on the temporary file's name, and a comment explains that this keeps the cases independent of their order and has no effect when the folder is absent. `MeshFixtureTest` holds `root` as a member, and gtest constructs a new fixture object for every test. Two separate tests therefore get two separate directories, and the cleanup call has no job left.

The second repetition is between that loop and `RebuildsAndRewritesEveryBadCache`. Both write something to `OctreeFloor.oct` that the build refuses, and call `BuildAgain`. Then they expect 0, a tree that is not from the cache, and a first node listing triangles 0, 1, 2 and 3. Only the expectation about the file afterwards varies. This sequence has a clear meaning of its own, so it deserves a name in the fixture: I call it `ExpectRebuildOver`, taking the refused cache bytes.

I keep the check of the file's final content out of `ExpectRebuildOver`. In the rebuild test and in the interrupted save the good cache must be back, while in the blocked save the refused bytes must still be there. Passing that as a second argument would work, but a call with two strings of cache bytes is easy to get the wrong way round. A visible `EXPECT_EQ(good, Cache())` or `EXPECT_EQ(old, Cache())` in the test says more, because it is the point of each test.

The third repetition is smaller: test after test opens with `Use` followed by `ASSERT_EQ(0, octree->Build(mesh.get()))`. I fold the pair into `UseAndBuild`, which picks the mesh and returns what `BuildAgain` returns. Going through `BuildAgain` means that an untouched tree is replaced by another untouched tree on the first build, which makes no difference to the result. It also means that the helper stays correct if a test calls it more than once.

`UseAndBuild` returns the int instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test body would carry on, for instance to `octree->GetNodes()` and its elements after a failed build. With the result returned, `ASSERT_EQ(0, UseAndBuild("OctreeGrid.Dat"))` stops the test itself exactly where the present `ASSERT_EQ` does. A failed load behaves as before too: `Use` records the failure, and the build is then asked to work on a null mesh.

The same rule matters for `ExpectRebuildOver`, which does assert inside, because it must not look at the first node after a failed build. Today that `ASSERT_EQ` sits directly in the test and ends it. To keep this, I call the helper through `ASSERT_NO_FATAL_FAILURE`. It also catches a failed `Write`, whose own assertion today only leaves `Write`, so the tests become slightly stricter when the cache file cannot be written at all.

The failure message must still name the bad cache. The present loop appends `<< fixture` to each of its four assertions, and an assertion inside a helper cannot do that without an extra parameter. `SCOPED_TRACE(fixture)` at the top of the loop body attaches the name to everything that fails below it, including a failed `Write`, which does not carry the name at present. The save test already uses the same macro for its case names, so this adds no new idea to the file.

Take `Truncated.oct` as an example. Today the loop writes its bytes to `OctreeFloor.oct`, `BuildAgain` answers 0, `IsFromCache` is false, the first node lists 0, 1, 2 and 3, and `Cache()` equals `good`. Afterwards the same five steps happen in the same order, four of them inside `ExpectRebuildOver` and the last in the loop. If the list were wrong, the output would point at the helper's line and the trace would show `Truncated.oct`.

For the blocked save, `tempBlocked` is true today, so a folder is made at `OctreeFloor.oct.tmp`, the expected cache is the content of `Foreign.oct`, and the final check compares true with the result of `GetFileAttributesA(...) != INVALID_FILE_ATTRIBUTES`. In its own test this becomes a plain sequence: make the folder, rebuild over the foreign cache, expect the foreign bytes back, and expect the attributes to differ from `INVALID_FILE_ATTRIBUTES`. No condition needs decoding, and a failure prints the attribute value instead of two booleans.

For the interrupted save, the file at the temporary name holds the first half of the good cache. The test expects the full good cache and no temporary file afterwards, so the attributes must equal `INVALID_FILE_ATTRIBUTES`. This test still needs a first build, because both the expected bytes and the half file come from `good`. The blocked case never uses `good`, so it can call `Use` alone and skip that build; the refused cache is written by the helper anyway.

Independence also holds in the other direction. At present the blocked case runs in a directory where the first case has just saved successfully. On its own it starts with no octree cache at all until the helper writes one. The outcome it checks does not rest on the earlier save, since the loop overwrites `OctreeFloor.oct` at the start of each pass. The order of making the folder and writing the cache is also free, because both exist before the build begins.

One visible effect is the test names. The single name disappears, and two take its place: `WritesTheCacheWholeOverAKilledSavesTemporaryFile` and `LeavesTheOldCacheWhenNoTemporaryFileCanBeMade`. Anyone filtering for the old name would have to adapt, but each situation then passes or fails by itself, and a fatal failure in the first no longer hides the second. The comment above the old test covers both situations, so I divide it between the two.

The comment at the top of the file also has to follow. It tells the reader that a test picks its mesh with `Use` and builds through `octree` or `BuildAgain`, and after this most builds go through `UseAndBuild`. I describe the short way first and keep the longer one, since the blocked save still needs a step between picking the mesh and building. No new case is needed beyond the split: the existing expectations already pin the behaviour, and the engine code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds collision octrees from mesh fixtures and checks the nodes, the ray hits and the cache
- * file that come out. A test picks its mesh with Use and builds through octree or BuildAgain;
- * Cache then reads the file the build left. The cache file is found by the mesh's name, so the
- * mesh must be named before a build, and a second build of the same mesh can be answered from what
- * the first one wrote. Two tests need no mesh and call the static functions directly.
+ * file that come out. A test picks its mesh and builds it with UseAndBuild, or calls Use and then
+ * builds through octree or BuildAgain. Cache then reads the file the build left. The cache file is
+ * found by the mesh's name, so the mesh must be named before a build, and a second build of the
+ * same mesh can be answered from what the first one wrote. Two tests need no mesh and call the
+ * static functions directly.
  */
 #include "tests/scene/meshes/MeshFixtureTest.h"
 
@@ -41,6 +42,25 @@
     {
         octree.reset(new KepOctree);
         return octree->Build(mesh.get());
+    }
+
+    // Picks the mesh and builds a new tree from it; answers the build's result, so that the test
+    // itself can stop on a failure.
+    int UseAndBuild(const char* fixture)
+    {
+        Use(fixture);
+        return BuildAgain();
+    }
+
+    // Puts a cache that the build refuses in the floor mesh's place and builds over it: the tree
+    // must be the full one, made from the mesh. Needs the floor mesh set by Use. What becomes of
+    // the file is left to the caller to check.
+    void ExpectRebuildOver(const std::string& refused)
+    {
+        Write("OctreeFloor.oct", refused);
+        ASSERT_EQ(0, BuildAgain());
+        EXPECT_FALSE(octree->IsFromCache());
+        EXPECT_EQ(std::vector<int32_t>({ 0, 1, 2, 3 }), octree->GetNodes()[0]->m_triangles);
     }
 
     // Finds the file by the name the octree itself derives; needs a mesh set by Use.
@@ -99,8 +119,7 @@
 
 TEST_F(OctreeTest, AFewTrianglesGiveOneRootWithoutNeighbours)
 {
-    Use("OctreeFloor.Dat");
-    ASSERT_EQ(0, octree->Build(mesh.get()));
+    ASSERT_EQ(0, UseAndBuild("OctreeFloor.Dat"));
     ASSERT_EQ(1u, octree->GetNodes().size());
     const KepOctreeNode* root = octree->GetNodes()[0];
     EXPECT_EQ(V(2, 2, 2), root->m_box.m_max);
@@ -116,8 +135,7 @@
 
 TEST_F(OctreeTest, DividesOnlyTheFirstEightCellsInDepthOrder)
 {
-    Use("OctreeGrid.Dat");
-    ASSERT_EQ(0, octree->Build(mesh.get()));
+    ASSERT_EQ(0, UseAndBuild("OctreeGrid.Dat"));
     const std::vector<KepOctreeNode*>& nodes = octree->GetNodes();
     // The root, plus eight divided cells with eight children each: 1 + 8 * 8 = 65.
     ASSERT_EQ(65u, nodes.size());
@@ -140,8 +158,7 @@
 
 TEST_F(OctreeTest, ReturnsTheLowestIndexedHitOnEitherSideOfTheOrigin)
 {
-    Use("OctreeFloor.Dat");
-    ASSERT_EQ(0, octree->Build(mesh.get()));
+    ASSERT_EQ(0, UseAndBuild("OctreeFloor.Dat"));
     struct Case
     {
         const char* name;
@@ -170,8 +187,7 @@
 
 TEST_F(OctreeTest, WritesTheCacheAndReadsItBackNextTime)
 {
-    Use("OctreeGrid.Dat");
-    ASSERT_EQ(0, octree->Build(mesh.get()));
+    ASSERT_EQ(0, UseAndBuild("OctreeGrid.Dat"));
     const std::string written = Cache();
     // Four bytes at the start, then 84 for each node and 4 for each triangle it lists; a node with
     // 10 triangles takes 124.
@@ -207,66 +223,46 @@
 
 TEST_F(OctreeTest, RebuildsAndRewritesEveryBadCache)
 {
-    Use("OctreeFloor.Dat");
-    ASSERT_EQ(0, octree->Build(mesh.get()));
+    ASSERT_EQ(0, UseAndBuild("OctreeFloor.Dat"));
     const std::string good = Cache();
     const char* bad[] = { "Truncated.oct", "Foreign.oct", "IndexOutOfRange.oct", "LinkOutOfRange.oct",
                           "TrailingBytes.oct" };
     for (const char* fixture : bad)
     {
-        Write("OctreeFloor.oct", OctreeFixture(fixture));
+        SCOPED_TRACE(fixture);
         // A bad cache is no failure of the build. Each pass also restores the good file, which the
         // next pass overwrites again.
-        ASSERT_EQ(0, BuildAgain()) << fixture;
-        EXPECT_FALSE(octree->IsFromCache()) << fixture;
-        EXPECT_EQ(std::vector<int32_t>({ 0, 1, 2, 3 }), octree->GetNodes()[0]->m_triangles) << fixture;
-        EXPECT_EQ(good, Cache()) << fixture;
-    }
-}
-
-// The cache is replaced whole: a save cut by a kill leaves only its temporary file, and a save
-// that cannot be made leaves the cache there was; the tree is built either way.
-TEST_F(OctreeTest, WritesTheCacheWholeOrLeavesTheOldOne)
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuildOver(OctreeFixture(fixture)));
+        EXPECT_EQ(good, Cache());
+    }
+}
+
+// The cache is replaced whole: a save cut by a kill leaves only its temporary file, which does not
+// keep the next save from succeeding.
+TEST_F(OctreeTest, WritesTheCacheWholeOverAKilledSavesTemporaryFile)
+{
+    ASSERT_EQ(0, UseAndBuild("OctreeFloor.Dat"));
+    const std::string good = Cache();
+    Write("OctreeFloor.oct.tmp", good.substr(0, good.size() / 2));
+    // A cache the build refuses, so it has to save a new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildOver(OctreeFixture("Foreign.oct")));
+    EXPECT_EQ(good, Cache());
+    // A successful save leaves no temporary file behind.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("OctreeFloor.oct.tmp"));
+}
+
+// A save that cannot be made leaves the cache there was; the tree is built all the same.
+TEST_F(OctreeTest, LeavesTheOldCacheWhenNoTemporaryFileCanBeMade)
 {
     Use("OctreeFloor.Dat");
-    ASSERT_EQ(0, octree->Build(mesh.get()));
-    const std::string good = Cache();
+    // A folder of that name keeps the temporary file from being created.
+    ASSERT_TRUE(root.MakeFolder("OctreeFloor.oct.tmp"));
     // A cache the build refuses, so it has to try to save a new one.
     const std::string old = OctreeFixture("Foreign.oct");
-    struct Case
-    {
-        const char* name;
-        bool tempBlocked;
-        const std::string& expected;
-    };
-    const Case cases[] = {
-        { "a killed save's temporary file", false, good },
-        { "no temporary file can be made", true, old },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Keeps the cases independent of their order; where no such folder exists the call fails
-        // without effect.
-        RemoveDirectoryA("OctreeFloor.oct.tmp");
-        Write("OctreeFloor.oct", old);
-        if (c.tempBlocked)
-        {
-            // A folder of that name keeps the temporary file from being created.
-            ASSERT_TRUE(root.MakeFolder("OctreeFloor.oct.tmp"));
-        }
-        else
-        {
-            Write("OctreeFloor.oct.tmp", good.substr(0, good.size() / 2));
-        }
-        ASSERT_EQ(0, BuildAgain());
-        EXPECT_FALSE(octree->IsFromCache());
-        EXPECT_EQ(std::vector<int32_t>({ 0, 1, 2, 3 }), octree->GetNodes()[0]->m_triangles);
-        EXPECT_EQ(c.expected, Cache());
-        // A successful save leaves no temporary file behind, while the blocking folder is still
-        // there.
-        EXPECT_EQ(c.tempBlocked, GetFileAttributesA("OctreeFloor.oct.tmp") != INVALID_FILE_ATTRIBUTES);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildOver(old));
+    EXPECT_EQ(old, Cache());
+    // The blocking folder is still there.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("OctreeFloor.oct.tmp"));
 }
 
 TEST_F(OctreeTest, RefusesMeshesItCannotHold)
